When the forged-record undo test expects the undo to succeed, it checks the exit code, the messages and the outside folder, but never the state of the target. An undo that lost a target file or damaged the copy it sets aside would still pass if its output looked right. A successful undo of a forged record should also have its target checked: files set aside must be whole in the kept folder and gone from their old place, and the rest must stay put. Please also cover a forged list that gives the undo nothing to set aside.

The test builds a target with `new.txt` and `kept/file.txt`, saves a forged record and runs the undo through the command line. It then compares the exit code, standard error and the outside folder. Only inside `if (GetParam().exitCode != 0)` does it compare the target with `scene.before`. A refused undo is therefore held to an almost exact comparison, while a successful one has nothing checked in the target, although that is the run that actually moves files.

The messages do not fill this gap. The case that expects exit code 0 requires the text saying that `new.txt` was kept under `.sorrelix/kept/abcdef12/new.txt`. That is what the program claims, not what is on disk. If the undo printed that line and left an empty file there, or silently deleted `kept/file.txt`, all of the present expectations would still hold.

I can't simply reuse `differences` for the successful runs. It reports every difference, folder times included, and a successful undo legitimately moves files and works in the engine's own folder. `undoViolations` does not fit either: it expects every entry of the old target to be back and nothing but folders besides, plus the merge's backup folder and journal to be gone. Here `new.txt` is a target file that the forged record falsely claims as added, so it rightly ends up in the kept folder. What I need is a comparison that knows which files are meant to move.

So each `ForgedCase` gets a `setAside` list, empty by default, so the refusal cases need no change. A helper, `misplacedEntries`, turns the earlier snapshot into the expected one: entries in `.sorrelix` are skipped, a path in `setAside` is expected under `.sorrelix/kept/abcdef12/`, and any other path is expected where it was. It compares with `sameAs`, which ignores folder times but covers the type and mode of every entry, and also the size, time and content hash of files. Like the other checks, it returns a line per violation, so a failure names the path.

A second loop reports entries outside `.sorrelix` that the expected set lacks. This also catches a file that was copied aside but left in place, because its old path is no longer expected. I leave the rest of `.sorrelix` uncompared, since backup and bookkeeping entries there may properly come and go during an undo. Only the files named in `setAside` are looked up inside it.

Take the existing successful case with `new.txt` holding "in the target". Suppose an undo printed the right two lines but left an empty file in the kept folder. Today that passes, because the exit code is 0 and the text matches. With the new check, the size and hash of `.sorrelix/kept/abcdef12/new.txt` differ from the earlier entry, so the helper returns a line for that path and the expectation fails. When the file is moved intact, the helper returns an empty string.

The second example is a new case whose list holds only two relative ways out of the target, the outside secret's absolute path and `kept/./file.txt`. None of these is a plain relative path inside the target, so the undo should succeed with just the closing message, and both `new.txt` and `kept/file.txt` should remain where they are. It keeps the default empty `setAside`, which makes any move a failure. If such an undo deleted `kept/file.txt` without a word, the output would look perfect, and only the target check would notice.

One assumption remains: setting a file aside preserves its modification time and mode. The engine describes these files as set aside and never deleted, so this is probably a rename within the target, which keeps both. It is also what a user would want from a file they changed themselves, so I prefer the full comparison to reading the content alone. The only new include is `<algorithm>`, for `std::ranges::find`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -215,6 +216,8 @@
     // Expected exit code of the CLI undo.
     int exitCode;
     const char* error;  // standard error as a regular expression
+    // Target files that an undo which succeeds moves to its kept folder; all others stay.
+    std::vector<std::string> setAside = {};
 };
 
 class ForgedRecordTest : public ::testing::TestWithParam<ForgedCase> {};
@@ -224,6 +227,34 @@
 MergeSessionRecord forged(const Scene& s, std::string backupDir, std::vector<std::string> added) {
     return {"abcdef12", engine::Date::now(),  s.source.root(), s.target.root(), 1,
             0,          std::move(backupDir), std::move(added)};
+}
+
+bool inEngineFolder(const std::string& path) {
+    return path == ".sorrelix" || path.starts_with(".sorrelix/");
+}
+
+// After an undo that succeeded: one line per target entry that is neither unchanged at its place
+// nor, for those in `setAside`, whole in the kept folder and gone from its place; "" when all are.
+std::string misplacedEntries(const TreeSnapshot& before, const TreeSnapshot& after,
+                             const std::vector<std::string>& setAside) {
+    TreeSnapshot expected;
+    for (const auto& [path, state] : before.entries) {
+        if (inEngineFolder(path)) continue;
+        const bool moved = std::ranges::find(setAside, path) != setAside.end();
+        expected.entries.emplace(moved ? ".sorrelix/kept/abcdef12/" + path : path, state);
+    }
+    std::string lines;
+    for (const auto& [path, state] : expected.entries) {
+        const EntryState* now = after.find(path);
+        if (now && now->sameAs(state)) continue;
+        lines += path + ": expected " + state.describe() + ", found " +
+                 (now ? now->describe() : "nothing") + "\n";
+    }
+    for (const auto& [path, state] : after.entries) {
+        if (inEngineFolder(path) || expected.entries.contains(path)) continue;
+        lines += path + ": unexpected " + state.describe() + "\n";
+    }
+    return lines;
 }
 
 TEST_P(ForgedRecordTest, UndoTouchesNothingOutsideTheTarget) {
@@ -240,7 +271,10 @@
     EXPECT_EQ(undo.exitCode, GetParam().exitCode) << undo.err;
     EXPECT_TRUE(std::regex_match(undo.err, std::regex(GetParam().error))) << undo.err;
     EXPECT_EQ(scene.outsideChanges(), "");
-    if (GetParam().exitCode != 0) {
+    if (GetParam().exitCode == 0) {
+        const TreeSnapshot after = TreeSnapshot::of(scene.target.root());
+        EXPECT_EQ(misplacedEntries(scene.before, after, GetParam().setAside), "");
+    } else {
         // The lock taken inside the engine's own folder changes that folder's time alone.
         const std::string changed =
             differences(scene.before, TreeSnapshot::of(scene.target.root()));
@@ -272,7 +306,17 @@
                    0,
                    "sorrelix-cli: kept new.txt, changed since the merge, as "
                    ".*/\\.sorrelix/kept/abcdef12/new\\.txt\n"
-                   "sorrelix-cli: undid merge abcdef12 into .*\n"},
+                   "sorrelix-cli: undid merge abcdef12 into .*\n",
+                   {"new.txt"}},
+        ForgedCase{"AddedPathsWithNothingToSetAside",
+                   [](const Scene& s) {
+                       // No plain path inside the target is listed, so both target files stay.
+                       const std::string out = s.up(0, "secret.txt");
+                       return forged(s, s.target.path(".sorrelix/backups/abcdef12"),
+                                     {out, "kept/../../" + out, s.outside.path("secret.txt"),
+                                      "kept/./file.txt"});
+                   },
+                   0, "sorrelix-cli: undid merge abcdef12 into .*\n"},
         ForgedCase{"BackupFolderLinkedOut",
                    [](const Scene& s) {
                        ::rmdir(s.target.path(".sorrelix/backups/abcdef12").c_str());
